The map finder tests say too little about the maps they get back. For the table they plant, they check where the cells begin, the row count and the start of the row axis, and the small-file test checks only how many maps were found. A wrong column count, column axis or cell width could pass. The comparison of threaded and single-threaded searches also needs real firmware, so a plain checkout skips it. Please have the planted table's position, shape and axes checked in both tests, and make that comparison on a made-up image too.

The planted table is 21 bytes: the counts 3 and 4, three row axis values, four column axis values and twelve cells. Everything about the map it should give, except the byte order, follows from those bytes and the offset where they are planted. The large-file test uses only part of that. It compares the list of first cells, then checks that `rows` is 3 and that the row axis starts 7 bytes before the cells. It does not look at `columns`, `columnAxis`, `cellBytes`, `foundBy` or the row axis's own count. The small-file test asks `findMaps` only for one map and does not say which.

The other gap is in the thread comparison. The present check that `findMaps` equals `findMapsOnOneThread` runs over real images, and `REAL_FIRMWARE_OR_SKIP` skips a test where the folder of those images is absent. A checkout on its own therefore never makes this comparison, although inline tables can be planted in an image built in memory.

I want one description of the planted table, shared by the tests, so I put it in `expectTableAt`, which takes a map and the offset where the table was planted. The alternative is to build a complete `FoundMap` and compare it with `operator==`, but that would also compare `order`. Cells and axis values of one byte have no byte order, so a test that demanded a particular one would pin something the table does not determine. Checking the fields one by one leaves `order` out and also names the field that is wrong when a check fails.

Take the table planted at 0x1000, which is 4096. Its row axis must start at 4098, its column axis at 4101, its cells at 4105, and its last byte is 4116. Suppose the finder returned that map with `columns` 3 and a column axis of three values. The present lines would accept it, because the first cell, the row count and the row axis offset are all still right. With the helper, `columns`, `lastByte()` and the column axis comparison each fail. In the small file the table stands at 0x400, so the cells must start at 1033. At present a single map anywhere in the file satisfies the count of 1.

The present checks must not get weaker. The helper requires the cells at `place + 9` and the row axis at `place + 2`, which together imply the old distance of 7, and it still requires 3 rows and a row axis. The large-file test now pairs `found[i]` with `places[i]`, so the comparison of first cells becomes an `ASSERT_EQ`. If the lists differ, the test stops there instead of indexing past the end of `found`. The small-file test asserts its count for the same reason before it calls `front()`.

For the made-up image I choose 512 KiB filled with 0xFF. The real-image test treats anything above 256 KiB as large enough for two threads, so this size is well past that mark. Whether a second thread really starts also depends on the processor having more than one, as the header says, so the test claims only that the two functions agree and that the tables are right. The image contains no code, so only inline tables are expected in it.

The four tables in that image stand at an even offset, at an odd offset, across the middle, and at the very end. The middle one starts at 262134 and crosses 262144. The last one starts at 524267, so its cells start at 524276 and its final byte is 524287, the last byte of the image. Equality alone would also hold if both functions returned nothing, so the test also asserts the number of maps and checks each one against its planted offset.

The helper returns void, which lets it use `ASSERT_TRUE` before it dereferences either optional axis. Such a failure leaves only the helper, and the calling loop goes on to the next table, so a `SCOPED_TRACE` with the offset tells which table a failure belongs to. The comparison on real images stays, since it covers the tables named by code, which the made-up image lacks. No new include is needed, because the copying and the vectors are used in the same way as before.

@@ -14,6 +14,22 @@
 const std::vector<std::uint8_t> table = {3,  4,  10, 20, 30, 1,  2,  3,  4,  50, 52,
                                          54, 56, 48, 51, 53, 55, 47, 49, 52, 76};
 constexpr std::size_t countsBeforeCells = 9;
+
+// Checks that `map` is the table above, standing at `place`: all of it but
+// the byte order, which numbers of one byte do not have.
+void expectTableAt(const kvarnol::FoundMap& map, std::size_t place) {
+    SCOPED_TRACE(testing::Message() << "table at " << place);
+    EXPECT_EQ(map.firstCell, place + countsBeforeCells);
+    EXPECT_EQ(map.rows, 3u);
+    EXPECT_EQ(map.columns, 4u);
+    EXPECT_EQ(map.cellBytes, 1);
+    EXPECT_EQ(map.lastByte(), place + table.size() - 1);
+    EXPECT_EQ(map.foundBy, kvarnol::FoundBy::inlineAxes);
+    ASSERT_TRUE(map.rowAxis);
+    EXPECT_EQ(*map.rowAxis, (kvarnol::FoundAxis{place + 2, 3, 1}));
+    ASSERT_TRUE(map.columnAxis);
+    EXPECT_EQ(*map.columnAxis, (kvarnol::FoundAxis{place + 5, 4, 1}));
+}
 
 // A file larger than any flash, read in windows: each table is found once,
 // at its place, also where it stands across the boundary of two windows or
@@ -38,12 +54,9 @@
     std::vector<std::size_t> expected;
     for (const std::size_t place : places)
         expected.push_back(place + countsBeforeCells);
-    EXPECT_EQ(firstCells, expected);
-    for (const kvarnol::FoundMap& map : found) {
-        EXPECT_EQ(map.rows, 3u);
-        ASSERT_TRUE(map.rowAxis);
-        EXPECT_EQ(map.rowAxis->firstValue + 7, map.firstCell);
-    }
+    ASSERT_EQ(firstCells, expected);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        expectTableAt(found[i], places[i]);
 }
 
 // A file no larger than a flash is read whole and found as its bytes are.
@@ -52,7 +65,9 @@
     std::copy(table.begin(), table.end(), file.begin() + 0x400);
     kvarnol::MemoryInput input(file);
     EXPECT_EQ(kvarnol::findMapsInFile(input), kvarnol::findMaps(file));
-    EXPECT_EQ(kvarnol::findMaps(file).size(), 1u);
+    const std::vector<kvarnol::FoundMap> found = kvarnol::findMaps(file);
+    ASSERT_EQ(found.size(), 1u);
+    expectTableAt(found.front(), 0x400);
 }
 
 // The code's tables found on a second thread beside the inline ones are
@@ -70,4 +85,20 @@
     }
 }
 
+// The same for an image made here, which needs no real firmware beside the
+// checkout: large enough for two threads, with inline tables and no code.
+TEST(MapFinder, FindsTheInlineTablesOfALargeImageAsOneThreadDoes) {
+    std::vector<std::uint8_t> image(512 * 1024, 0xFF);
+    // An even place, an odd one, one across the middle and the very end.
+    const std::vector<std::size_t> places = {0x1000, 0x20001, image.size() / 2 - 10,
+                                             image.size() - table.size()};
+    for (const std::size_t place : places)
+        std::copy(table.begin(), table.end(), image.begin() + static_cast<std::ptrdiff_t>(place));
+    const std::vector<kvarnol::FoundMap> found = kvarnol::findMaps(image);
+    EXPECT_EQ(found, kvarnol::findMapsOnOneThread(image));
+    ASSERT_EQ(found.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        expectTableAt(found[i], places[i]);
+}
+
 } // namespace
